The tests for the bitmap-table generator barely look at the bytes that end up in the table. Both listed pictures are identical, and the one check on contents looks for the first three bytes anywhere in the output. A table that swapped two pictures, or spoiled a byte further in, would still pass. The tests should show that each picture they list successfully arrives whole under its own number, with all byte values covered. They should also cover the numbers 0, 65535 and 65536, and an unusable picture that follows a good entry.

The table test exists to show that listed files become table entries, but its pictures are too alike to prove it. one.bmp and two.bmp are both written from SmallBmp(), which takes no arguments and always returns the same 58 bytes. The expected entries for 329 and 330 therefore state the same size, and nothing in the contents says which file an array came from.

The check on the contents is just as loose. It searches the whole output for "66, 77, 58,", which is the "BM" signature and the low byte of the size 58. One match anywhere satisfies it. If the generator gave 329 the bytes of two.bmp and 330 the bytes of one.bmp, the output would be exactly the same as the correct one. If it wrote a wrong value at the twentieth byte of both arrays, the search would still succeed.

So two things are needed: pictures that differ, and a comparison of whole arrays by number. Neither is enough alone. Comparing whole arrays of identical pictures still misses a swap, and different pictures with only a prefix search still miss a damaged tail.

For the pictures I prefer to give SmallBmp a width and a first pixel byte, both with defaults, over adding a second builder. The header layout is the fiddly part and should exist once. The calls without arguments keep working and still produce a 58-byte file. That matters because the cut.bmp case expects a message with the stated size 58 and the real size 57.

The width drives three header fields: the file size, the width itself and the size of the pixel data. The row size is 3 * width rounded up to a multiple of four. One pixel gives 3 bytes, padded to 4, and 54 + 4 is 58 as before. The default pixel bytes become 16, 17, 18 and a zero, where they are 16, 32, 48 and a zero now. The expectations on the output concern only the size and the first three bytes of the file, so this difference does not touch them.

For the second picture I take 87 pixels starting from 0. That makes 261 pixel bytes, so all values from 0 to 255 occur, including zero, the line-end bytes and the upper half, where a signed char goes wrong most easily. The row is padded to 264 bytes, so the file has 318. I avoid 86 pixels deliberately: that file would have 314 bytes, whose low byte is again 58, and then the search for "66, 77, 58," could match either picture. With 318 the low byte is 62, and the search keeps pointing at the first one.

To compare arrays I need to read them back out of the generated source. The alternative is to build the expected text and search for it, but that ties the test to where the generator breaks its lines. Reading decimal numbers through a stream skips spaces and newlines, so only the values and their order count. TableBytes does this and returns a std::string, the same type SmallBmp returns, which lets EXPECT_EQ compare the two directly, embedded zeros included.

Finding the right array rests on a rule of C++: a name must be declared before an entry can use it. The first mention of kBitmap_Test_329 should therefore be the definition of the array, and the first pair of braces after it should hold the values. This assumes that the generator defines the array directly, without a separate declaration, which the entry {329u, kBitmap_Test_329, 58u} suggests but does not prove. If the name or the braces are missing, the function returns an empty string, and the comparison fails rather than reading something unrelated.

A search by name has one trap: kBitmap_Test_32 is also the beginning of kBitmap_Test_329. The lists that use TableBytes hold 329 with 330, and 0 with 65535, and none of these names begins another. I accept the plain search on that basis, because demanding a particular character after the name would assume more about the spacing of the output.

With these pieces a swap becomes visible. Take an output where 329 carries the contents of two.bmp. Under the present lines both files are equal, so the test passes. Under the new lines TableBytes for 329 yields 318 bytes whose third is 62, while the expected string has 58 bytes whose third is 58, and EXPECT_EQ fails. The entry for 330 must also state 318u, so a size taken from the wrong file is caught separately.

The range of numbers has a similar gap. The message for 70000 says that 0 to 65535 is allowed, yet 70000 lies far outside, and the accepted numbers in the table test are 329 and 330. A bound that is off by one at either end would pass. I add 65536 next to 70000 with the same message, and a test that lists 0 and 65535 and expects both entries. Its pictures are 2 and 3 pixels wide, which gives 62 and 66 bytes, so they also differ from each other, and their arrays are compared in full too.

The faults about the picture files themselves are tried only with a list of one entry. A generator that treats its first entry differently from later ones, or that always reports line 1 for an unreadable file, would not be noticed. A list with good.bmp on line 1 and missing.bmp on line 2 has to give "bitmaps.txt:2: cannot read". The same arrangement with text.bmp has to name that file as not being a BMP file. I keep these ahead of the existing text.bmp and cut.bmp cases, so cut.bmp stays the last one.

The existing search for "66, 77, 58," stays, although the full comparison covers more. It pins the spelling of the numbers as plain decimal with a comma and a space, which the stream-based reading deliberately ignores. SettingsSandbox::Write opens its file in binary mode and streams a string_view, so the zeros and line-end bytes of the wider picture reach the disk unchanged, and the string in the test is a fair reference for what the generator reads.

@@ -7,11 +7,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// A whole BMP file of 1 x 1 pixel, 24 bits (58 bytes).
-std::string SmallBmp() {
+// A whole BMP file of one row of pixels, 24 bits (58 bytes for one pixel). The pixel bytes count up
+// from `first` and start again at 0 after 255, so pictures can be told apart by their contents.
+std::string SmallBmp(uint32_t width = 1, uint8_t first = 0x10) {
     std::string bytes("BM", 2);
     // Both helpers write the lowest byte first, as a BMP header needs on any host: 58 becomes 58,
     // 0, 0, 0, so the table test can look for "66, 77, 58,".
@@ -23,25 +25,28 @@
         bytes += char(v & 0xFF);
         bytes += char(v >> 8);
     };
-    // The stated size must match the real one: 14 bytes of file header, 40 of info header and 4 of
-    // pixels make 58, and the pixels start at 14 + 40 = 54.
-    put32(58);
+    // Rows are padded to a multiple of four bytes, so a single 3-byte pixel takes a fourth byte.
+    const uint32_t rowSize = (3 * width + 3) / 4 * 4;
+    // The stated size must match the real one: 14 bytes of file header and 40 of info header make
+    // 54, where the pixels start, and the row follows. One pixel gives 54 + 4 = 58.
+    put32(54 + rowSize);
     put32(0);
     put32(54);
     put32(40);
-    put32(1);
+    put32(width);
     put32(1);
     put16(1);
     put16(24);
     put32(0);
-    put32(4);
+    put32(rowSize);
     put32(0);
     put32(0);
     put32(0);
     put32(0);
-    // Rows are padded to a multiple of four bytes, so a single 3-byte pixel takes a fourth byte.
-    // The explicit length keeps that zero, where a plain C string would end.
-    bytes += std::string("\x10\x20\x30\x00", 4);
+    for (uint32_t i = 0; i < 3 * width; ++i)
+        bytes += char((first + i) & 0xFF);
+    // What is left of the row is padding, filled with zeros.
+    bytes.resize(54 + rowSize, '\0');
     return bytes;
 }
 
@@ -50,6 +55,25 @@
     std::string output;
     std::string messages;
 };
+
+// The bytes of the picture `number`, read back from its array in the generated source. Empty if
+// there is no such array.
+std::string TableBytes(const std::string& output, int number) {
+    const std::string name = "kBitmap_Test_" + std::to_string(number);
+    // An array has to come before the table entry that uses it, so the first braces after the first
+    // mention of the name hold the array's values.
+    const size_t open = output.find('{', output.find(name));
+    const size_t close = output.find('}', open);
+    if (close == std::string::npos)
+        return {};
+    // Reading through a stream skips the line breaks, wherever the tool puts them.
+    std::istringstream values(output.substr(open + 1, close - open - 1));
+    std::string bytes;
+    char comma = 0;
+    for (int value = 0; values >> value; values >> comma)
+        bytes += char(value);
+    return bytes;
+}
 
 Result RunTool(const SettingsSandbox& box, const std::string& list) {
     const std::string listPath = box.Write("res/bitmaps.txt", list);
@@ -67,8 +91,12 @@
 
 TEST(BmpTableToolTest, ListedFilesBecomeTableEntries) {
     SettingsSandbox box;
-    box.Write("res/pictures/one.bmp", SmallBmp());
-    box.Write("res/two.bmp", SmallBmp());
+    const std::string one = SmallBmp();
+    // 87 pixels make 261 pixel bytes, so every byte value occurs. With 3 bytes of padding and the
+    // headers the file has 318 bytes.
+    const std::string two = SmallBmp(87, 0);
+    box.Write("res/pictures/one.bmp", one);
+    box.Write("res/two.bmp", two);
     // Picture names are resolved from the list's own folder, res. The comment line, blank line,
     // leading spaces and trailing comment must all be skipped.
     const Result result =
@@ -76,12 +104,32 @@
     ASSERT_EQ(result.status, 0) << result.messages;
     EXPECT_NE(result.output.find("{329u, kBitmap_Test_329, 58u}"), std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find("{330u, kBitmap_Test_330, 58u}"), std::string::npos);
+    EXPECT_NE(result.output.find("{330u, kBitmap_Test_330, 318u}"), std::string::npos);
     EXPECT_NE(result.output.find("BitmapTableRegistration kBitmapRegistration_Test(\"Test\""),
               std::string::npos);
     EXPECT_NE(result.output.find("harbinlow_bitmap_table_Test"), std::string::npos);
     // The bytes are the file's: "BM" first.
     EXPECT_NE(result.output.find("66, 77, 58,"), std::string::npos);
+    // Each number has the whole of its own file.
+    EXPECT_EQ(TableBytes(result.output, 329), one);
+    EXPECT_EQ(TableBytes(result.output, 330), two);
+}
+
+TEST(BmpTableToolTest, BothEndsOfTheNumberRangeAreAccepted) {
+    SettingsSandbox box;
+    // Rows of 6 and 9 bytes are padded to 8 and 12, so the files have 62 and 66 bytes.
+    const std::string lowest = SmallBmp(2);
+    const std::string highest = SmallBmp(3, 0x80);
+    box.Write("res/lowest.bmp", lowest);
+    box.Write("res/highest.bmp", highest);
+    const Result result = RunTool(box, "0 lowest.bmp\n65535 highest.bmp\n");
+    ASSERT_EQ(result.status, 0) << result.messages;
+    EXPECT_NE(result.output.find("{0u, kBitmap_Test_0, 62u}"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("{65535u, kBitmap_Test_65535, 66u}"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(TableBytes(result.output, 0), lowest);
+    EXPECT_EQ(TableBytes(result.output, 65535), highest);
 }
 
 TEST(BmpTableToolTest, FaultsAreNamedWithTheirLine) {
@@ -99,10 +147,14 @@
     } cases[] = {
         {"1 good.bmp\n1 good.bmp\n", "bitmaps.txt:2: the number 1 appears twice"},
         {"70000 good.bmp\n", "bitmaps.txt:1: the number must be decimal, 0 to 65535: 70000"},
+        {"65536 good.bmp\n", "bitmaps.txt:1: the number must be decimal, 0 to 65535: 65536"},
         {"-3 good.bmp\n", "bitmaps.txt:1: the number must be decimal, 0 to 65535: -3"},
         {"\n12\n", "bitmaps.txt:2: expected a number and a file name"},
         {"12 good.bmp extra\n", "bitmaps.txt:1: unexpected text after the file name: extra"},
         {"12 missing.bmp\n", "bitmaps.txt:1: cannot read"},
+        // A good entry ahead of the fault does not hide it.
+        {"1 good.bmp\n2 missing.bmp\n", "bitmaps.txt:2: cannot read"},
+        {"1 good.bmp\n2 text.bmp\n", "text.bmp is not a BMP file"},
         {"12 text.bmp\n", "text.bmp is not a BMP file"},
         {"12 cut.bmp\n",
          "cut.bmp is not a whole BMP file (its header states 58 bytes, the file has 57)"},
